Once the high-price video tier has no ad, the video waterfall never asks it again for the rest of the run. One early miss leaves a long session on the medium or low tier, even if high-price inventory returns minutes later. When at least 30 minutes have passed since the high tier last failed, the next video request that would otherwise go to a lower tier should start again from the high tier and write a log line saying so. A ready ad, a pending request or an ad on screen must not be disturbed. Within those 30 minutes, requests should go where they go today.

The video waterfall keeps its position in three process-wide flags, and LoadVideo requests whichever tier flags().current() names. When H fails, on_video_failed lowers f.h and raises f.m, and the opening comment of the file says outright that neither a fill nor a close brings the tier back to H. The comment in on_video_loaded agrees: the flags stay as they are after a fill. So a single miss at H decides the rest of the run, however long it lasts. A miss only means that there was no ad at that moment, so treating it as permanent gives up the best-paid tier for too little reason.

What I need is a limit on how long a failure at H counts. I store the time of that failure in high_tier_left_at, and high_tier_due() answers whether kHighTierRest, 30 minutes, has passed since then. The time is taken in the H branch of on_video_failed, right where the flags move down. If H is tried again and fails again, the same branch takes a new time, so H gets at most one failed attempt per period and the walk down to M proceeds as before.

The return to H belongs in LoadVideo, after its early return. By then the call has established that the current tier has no ready ad, that no request is loading and that the device is online, so moving the flags cannot hide a usable ad or abandon a pending request. Doing it on a close instead would miss the worst case, a session in which the lower tiers never fill and nothing is ever closed. Raising H after every fill would be simpler, but it would put a likely failure in front of nearly every request and would change the order of requests from the first minute.

Counting requests instead of minutes would be easier to drive from a test. However, how often LoadVideo is called depends on the screens, so a count says little about whether inventory has had time to return. I use steady_clock because a change of the device's wall clock must not trigger or block the retry. On some platforms that clock may stand still while the device sleeps, which would only postpone the retry.

Two states need care. If a video is on screen and LoadVideo moved the flags to H, the close of an M ad would find its own flag down and probably skip building its replacement. I therefore leave the tier alone while Constantss::isAdPlaying is true; a later call makes the switch. The other state is all three flags down: LoadVideo returns before it looks at the time, so it still requests nothing.

The hooks need tidying at the same moment. FallbackHook::invoke does not remove the entries it calls, so a failed walk leaves a LoadVideo entry in videomediumEcpm, and in videoLowEcpm if M failed too. Without cleanup, each return to H would probably add another entry, and a failure would call LoadVideo more than once. I remove one entry from each hook on the way back; remove does nothing when there is none. This is safe even when LoadVideo is itself running from a hook, because invoke walks a snapshot.

Take flags 0, 0, 1, no ad ready, nothing on screen and a failure at H 45 minutes ago. Today LoadVideo picks the row of L in kVad and requests L. With the change the flags become 1, 0, 0, the return is logged and H is requested. If the failure was 10 minutes ago, both versions request L. If M fails 31 minutes after H did, its hook now starts again at H instead of going on to L; a failure there renews the time, so this cannot loop.

A test should pin that H, M and L failing in quick succession still gives the same order of requests, and that L is asked again right afterwards. The return itself depends on 30 minutes of real time, so an ordinary test cannot reach it; I would check it by hand with a shortened kHighTierRest. The time is not cleared when the process-wide flags are reset. That is harmless while H is current, because it is consulted only for M or L.

@@ -1,7 +1,11 @@
-// The video interstitial: the interstitial's waterfall, except that its tier only ever moves down
-// (neither a fill nor a close brings it back to H) and a closed tier's replacement gets its
-// handlers at once.
+// The video interstitial: the interstitial's waterfall, except that neither a fill nor a close
+// brings its tier back to H (only a request made long enough after H's last failure does) and a
+// closed tier's replacement gets its handlers at once.
 #include "ads/ad_manager/admob_ads_manager.hpp"
+
+#include <chrono>
+#include <optional>
+
 #include "ads/ad_manager/log_and_report.hpp"
 #include "ads/ad_manager/tier_flags.hpp"
 #include "ads/analytics/admob_ga_helper.hpp"
@@ -56,7 +60,22 @@
 constexpr const char* kNoInventoryPrefix = "XJ >> Admob:vad:NoInventory :: ";
 constexpr const char* kClosedLine = "XJ >> Admob:vad:Closed";
 
-// Returns references, so the failure handler's writes through its local f reach the static flags.
+constexpr const char* kBackToHighLine = "XJ >> Admob:vad:BackTo_H_ECPM";
+
+// How long a failure at H keeps the requests on the lower tiers.
+constexpr std::chrono::minutes kHighTierRest{30};
+
+// When H last failed and the tier moved down; empty before the first such failure. Process-wide
+// like the flags, main thread only. It is read only while M or L is current, so a value left from
+// an earlier walk does no harm while H is up.
+std::optional<std::chrono::steady_clock::time_point> high_tier_left_at;
+
+bool high_tier_due() {
+  return high_tier_left_at &&
+         std::chrono::steady_clock::now() - *high_tier_left_at >= kHighTierRest;
+}
+
+// Returns references, so writes through a local f reach the static flags.
 TierFlags flags() {
   return {AdmobAdsManager::Video_High_Ecpm, AdmobAdsManager::Video_Medium_Ecpm,
           AdmobAdsManager::Video_Low_Ecpm};
@@ -81,8 +100,19 @@
   if (!isAdmobInitialized || IsVideoAdReady() || vAdStatus == AdLoadingStatus::Loading ||
       Constantss::adsRemoteConfigStatus == "0" || adsStatus == AdType::NOAds || !online())
     return;
-  const std::optional<Tier> tier = flags().current();
+  TierFlags f = flags();
+  std::optional<Tier> tier = f.current();
   if (!tier) return;
+  // Not while an ad is on screen: its close handler still needs the flag of its own tier.
+  if (*tier != Tier::H && high_tier_due() && !Constantss::isAdPlaying) {
+    Logging::Log(kBackToHighLine);
+    f.only(Tier::H);
+    tier = Tier::H;
+    // A failed request leaves its entry in the hook. The new walk adds its own, so the old ones
+    // go, or a failure would call LoadVideo more than once.
+    videomediumEcpm.remove(entry(&AdmobAdsManager::LoadVideo));
+    videoLowEcpm.remove(entry(&AdmobAdsManager::LoadVideo));
+  }
   const VadTexts& x = kVad[tier_index(*tier)];
   Logging::Log(x.request);
   // The hook is filled before the load starts, so the fallback is in place when the failure
@@ -133,7 +163,7 @@
 
 void AdmobAdsManager::on_video_loaded(Tier t) {
   // Only H is checked against its flag; a fill from M or L is accepted whatever the flags say. The
-  // flags stay as they are, so the next request goes to the same tier.
+  // flags stay as they are, so the next request goes to the same tier unless H is due again.
   if (t == Tier::H && !flags().h) return;
   vAdStatus = AdLoadingStatus::Loaded;
   log_and_report(kLoadedLine, kVad[tier_index(t)].loaded_event);
@@ -151,10 +181,13 @@
   Logging::Log(kNoInventoryPrefix + failure.text());
   AdmobGA_Helper::GA_Log(kVad[tier_index(t)].no_inventory_event);
   // Flags 1, 0, 0 become 0, 1, 0 after H fails and 0, 0, 1 after M fails, each before its hook
-  // runs. At L neither branch applies, so L stays current and is asked again on the next call.
+  // runs. At L neither branch applies, so L stays current and is asked again on the next call,
+  // until H is due again.
   if (t == Tier::H) {
     f.h = false;
     f.m = true;
+    // Before the hook, whose LoadVideo call would otherwise judge by an older failure.
+    high_tier_left_at = std::chrono::steady_clock::now();
     if (!videomediumEcpm.empty()) videomediumEcpm.invoke();
   } else if (t == Tier::M) {
     f.h = false;
